Pressing the spot where a bar between columns crosses a bar between rows moves the column bar alone, although the cursor there says rows. Resizing both ways takes two drags.

A press on a crossing should take both bars, each following the pointer along its own direction. On release the owner should be told about each bar that moved. A press released without a move should report the column bar, as today. A row bar squeezed below the minimum sizes should stay put. Over a crossing the cursor should be neither of the one-way size cursors.

The press handler walks the bars, takes the first one that contains the pointer, sets up `s.drag` and returns from inside the loop. Its comment says that bars between columns come first, so a press on a crossing drags the vertical bar. The bar between rows lies under the same pointer but is never considered.

The hover code disagrees with this. It calls `SetCursor` for each bar that contains the point and does not stop at the first. On a crossing the bar between rows is the last to set the cursor, so the user sees `kSizeNS`, presses, and then finds that the columns move. Whatever else I do, the cursor and the press should tell the same story.

The drag state is what limits this. `Drag` holds one `vertical` flag and one set of `index`, `grab`, `at`, `low` and `high`, so it can describe only one bar. I move those numbers into a small struct and keep two of them, indexed by axis in the same way as `ideal` and `hidden`: 0 for columns and 1 for rows. The `vertical` flag then goes away, because the position in the array says the same thing.

I consider keeping the single set and adding a second drag object for the other bar. That would duplicate `active`, `focusBefore` and the record of what is drawn, all of which belong to the gesture and not to a bar. There is one capture, one focus to give back and one moment of drawing, so these stay single and only the geometry is doubled.

On the press, the loop now runs through the bars and fills a local `Drag`. The limits are worked out by the same expressions as before, only stored per bar. Capture, focus, `UpdateWindow` and the first drawing move behind the loop, so they happen once however many bars are held. If no bar was hit, the handler returns without touching `s.drag`, as it does today.

One case needs care: a window too small for the minimum panes. Suppose the row above the crossing starts at 0 and is only 10 pixels high. Its bar is then at 10, while `low` is 20 with the minimum of 20. The clamp on the first move would push the bar to at least 20 even if the pointer went purely sideways, and the release would overwrite the row's ideal size. So a second bar whose start lies outside its own limits is left out of the drag. The first bar is taken regardless, which keeps what a press does now.

The move handler computes a clamped position for each axis. An axis without a held bar has `grab`, `low` and `high` at 0, so the clamp gives 0, equal to its `at`, and needs no special test. The redraw condition stays as it was: something moved, or a paint has wiped the tracking bars. The old order also matters still, so both bars are erased while `at` holds the old places, then both positions are stored, then both bars are drawn.

Drawing two inverted bars has a visible side effect. The small square where they cross is inverted twice and so shows its original pixels. Splitting one bar into two pieces would avoid that, but the cost is more geometry for a few pixels. What matters is that drawing the same rectangles a second time restores everything, and it does, because inversion is its own inverse whatever the overlap.

On release, the code that sets the ideal sizes, lays out and sends `kNotifySplitterMoved` already works for one axis. I turn it into a function that takes an axis and a held bar, and `EndDrag` calls it once per bar that counts. The notification keeps its form, with `column` telling 1 for a bar between columns and 0 for one between rows. An owner that already understands single drags therefore needs nothing new; it can simply receive two messages from one gesture.

The alternative is to set both axes first, lay out once and then send both messages, which saves one layout. I prefer one call per bar, because each message then follows the layout it describes, exactly as for a lone bar. The price is that the owner runs code between the two drops. It might destroy the splitter there, so the function looks the window up again at its start. If the owner instead changes the rows there, the second drop works from the sizes it finds at that point, which seems reasonable.

Not every held bar should be reported. In a grid of two by two equal cells the middle of the column bar is also the crossing, so a plain sideways drag from there holds both bars. To recognise this I remember in `from` where each bar started. If the row bar is back at its start, it is dropped from the result; otherwise, if the column bar is at its start, that one is dropped. When neither moved, the column bar remains, so a click without a move still sends the one message it sends now.

Take a splitter 404 wide and 304 high with two rows and two columns, equal sizes and bars 4 wide. The column bar is at 200 and the row bar at 150. The user presses at (202, 152), moves to (232, 132) and releases. At present only the column bar follows: it ends at 230, the first column becomes 230 wide, and the first row stays 150 high. With the new lines both `grab` values are 2, the column bar still ends at 230, and the row bar ends at 130, inside its limits of 20 and 280. The first row becomes 130 high and the second gets 150 + 20 = 170. The owner hears 230 with `column` 1, then 130 with `column` 0. If the pointer goes to (232, 152) instead, the row bar is still at 150 and the owner hears only about the column.

For the cursor there is no shape that points both ways; `Cursor` offers `kSizeWE`, `kSizeNS` and a few general ones. Adding one would reach into the backends, which is too much for this. I use `kHand` when a second bar contains the point, since it at least differs from both one-way cursors. The hover test does not look at the limits, so in a window too small to move the row bar the hand still shows, and I accept that.

Tests should pin down the diagonal drag above with both sizes and both messages in order, and the sideways drag from the crossing with a single message. A press and release on the spot should still give the one column message. Escape after a diagonal move should leave all the sizes alone, and a splitter whose rows are squeezed below the minimum should keep its row ideals through a sideways drag. A drag on a bar away from any crossing should give the same result as before.

@@ -2,7 +2,8 @@
 // ideal size; the last takes what is left, and every pane keeps at least 20 pixels. A press on a bar
 // takes the pointer; while it moves an inverted tracking bar follows it, drawn outside the paint;
 // the release sets the sizes and tells the owner, Escape puts everything back. A hidden row or
-// column gives its space to the others and gets its size back when shown again.
+// column gives its space to the others and gets its size back when shown again. A press where two
+// bars cross takes both, and each follows the pointer along its own axis.
 #include "platform/window/layer.h"
 
 namespace wsys {
@@ -22,12 +23,17 @@
     // Set when the splitter was created with an empty rectangle; FitDocked then sizes it to its
     // parent's client area.
     bool fitParent = false;
-    // A drag: the bar, where it started, and where the tracking bar is drawn.
+    // One bar held in a drag: index is the cell before the bar, grab the pointer's offset inside
+    // the bar, from the bar's left or top edge at the press, at the same edge now, and low and high
+    // the limits of at.
+    struct Held {
+        bool held = false;
+        int index = 0, grab = 0, from = 0, at = 0, low = 0, high = 0;
+    };
+    // A drag: the bars held (two when the press was on a crossing) and the state of their drawing.
     struct Drag {
-        bool active = false, vertical = false; // vertical: a bar between columns
-        // index is the cell before the bar, grab the pointer's offset inside the bar, at the bar's
-        // left or top edge, and low and high the limits of at.
-        int index = 0, grab = 0, at = 0, low = 0, high = 0;
+        bool active = false;
+        Held bars[2]; // by axis: [0] a bar between columns, [1] one between rows
         Handle focusBefore = 0;
         bool drawn = false;
         std::uint64_t drawnAt = 0; // the paint count when the tracking bar was drawn
@@ -159,9 +165,9 @@
     return bars;
 }
 
-Rect Tracking(const SplitterState &s, Rect client) {
-    return s.drag.vertical ? Rect{s.drag.at, 0, s.drag.at + kSplitterBarWidth, client.bottom}
-                           : Rect{0, s.drag.at, client.right, s.drag.at + kSplitterBarWidth};
+Rect Tracking(int axis, int at, Rect client) {
+    return axis == 0 ? Rect{at, 0, at + kSplitterBarWidth, client.bottom}
+                     : Rect{0, at, client.right, at + kSplitterBarWidth};
 }
 
 // Draws the tracking bar inverted, or takes it away by drawing it again; a paint since it was drawn
@@ -178,12 +184,18 @@
         return;
     drag.drawn = show;
     drag.drawnAt = Sys().paints;
-    Rect bar = Tracking(*w->splitter, GetClientRect(h));
+    Rect client = GetClientRect(h);
     DrawOnWindow(h, [&](Canvas &c) {
         c.SetDrawFunction(DrawFunction::kInvert);
-        c.FillRect(bar, Rgb(0, 0, 0));
+        // Where two bars cross, the pixels are inverted twice and show as they were. Drawing both
+        // again still gives everything back.
+        for (int axis = 0; axis < 2; ++axis)
+            if (drag.bars[axis].held)
+                c.FillRect(Tracking(axis, drag.bars[axis].at, client), Rgb(0, 0, 0));
     });
 }
+
+void DropBar(Handle h, int axis, const SplitterState::Held &drag);
 
 // Ends a drag for the release (apply) and for Escape or a resize (no apply). Without an active
 // drag it does nothing, so a stray release is harmless.
@@ -207,7 +219,27 @@
         Invalidate(h);
         return;
     }
-    int axis = drag.vertical ? 0 : 1;
+    // Of two bars held at a crossing only those that moved count. When neither did, the one between
+    // columns counts, just as a bar held alone counts without a move.
+    SplitterState::Held &column = drag.bars[0], &row = drag.bars[1];
+    if (column.held && row.held) {
+        if (row.at == row.from)
+            row.held = false;
+        else if (column.at == column.from)
+            column.held = false;
+    }
+    for (int axis = 0; axis < 2; ++axis)
+        if (drag.bars[axis].held)
+            DropBar(h, axis, drag.bars[axis]);
+}
+
+// Sets the sizes on both sides of a dropped bar, lays the panes out and tells the owner.
+void DropBar(Handle h, int axis, const SplitterState::Held &drag) {
+    // The owner may have destroyed the splitter when it was told of the other bar.
+    WindowData *w = Data(h);
+    if (!w)
+        return;
+    SplitterState &s = *w->splitter;
     Rect client = GetClientRect(h);
     std::vector<Span> spans = Lay(s, axis, axis == 0 ? client.Width() : client.Height());
     // Say a cell starts at 0 with size 100, the bar is 4 wide, and the next cell starts at 104
@@ -236,7 +268,7 @@
     // The owner gets the size of the cell before the bar, with item as that cell's index and
     // column telling 1 for a bar between columns and 0 for one between rows.
     note.other = newSize;
-    note.column = drag.vertical ? 1 : 0;
+    note.column = axis == 0 ? 1 : 0;
     note.cause = kCauseMouse;
     if (Handle parent = GetParent(h))
         SendMessage(parent, kMsgNotify, note.id, reinterpret_cast<Word>(&note));
@@ -287,8 +319,9 @@
         Layout(h);
         return 0;
     case kMsgLeftDown: {
-        // The first bar under the pointer is taken. As bars between columns come first, a press
-        // where two bars cross drags the vertical one.
+        // The bar under the pointer is taken, or both where two cross. Bars between columns come
+        // first, so the second one is always a bar between rows.
+        SplitterState::Drag drag;
         for (const Bar &b : Bars(w)) {
             if (!b.rect.Contains(p))
                 continue;
@@ -300,32 +333,39 @@
             int n = axis == 0 ? s.columns : s.rows;
             while (next < n && s.hidden[axis][next])
                 ++next;
-            s.drag = {};
-            s.drag.active = true;
-            s.drag.vertical = b.vertical;
-            s.drag.index = b.index;
+            SplitterState::Held bar;
+            bar.held = true;
+            bar.index = b.index;
+            bar.from = bar.at = b.vertical ? b.rect.left : b.rect.top;
             // Keeps the bar from jumping to the pointer: pressed at 102 on a bar at 100, grab is
             // 2, and moving to 132 puts the bar at 130.
-            s.drag.grab = (b.vertical ? p.x - b.rect.left : p.y - b.rect.top);
-            s.drag.at = b.vertical ? b.rect.left : b.rect.top;
-            s.drag.low = spans[b.index].start + kSplitterMinimumPane;
+            bar.grab = (b.vertical ? p.x : p.y) - bar.at;
+            bar.low = spans[b.index].start + kSplitterMinimumPane;
             // Leaves the next shown cell its minimum. With that cell at 104, 80 wide, a minimum of
             // 20 and bars of 4, high is 104 + 80 - 20 - 4 = 160; the cell would then start at 164
             // and keep 20.
-            s.drag.high = next < n ? spans[next].start + spans[next].size - kSplitterMinimumPane - kSplitterBarWidth
-                                   : s.drag.at;
+            bar.high = next < n ? spans[next].start + spans[next].size - kSplitterMinimumPane - kSplitterBarWidth
+                                : bar.at;
             // In a splitter too small for both minimums high would fall below low, which the
             // std::clamp on each move does not allow.
-            s.drag.high = std::max(s.drag.low, s.drag.high);
-            // Read before SetFocus below takes the focus away; EndDrag gives it back.
-            s.drag.focusBefore = GetFocus();
-            SetCapture(h);
-            SetFocus(h); // Escape comes here
-            // Does the pending painting first, or it would soon wipe the tracking bar drawn next.
-            UpdateWindow(h);
-            DrawTracking(h, true);
+            bar.high = std::max(bar.low, bar.high);
+            // A second bar that starts outside its limits is left alone, or the first move would
+            // push it to a limit even when the pointer goes only along the other axis.
+            if (drag.active && (bar.at < bar.low || bar.at > bar.high))
+                continue;
+            drag.active = true;
+            drag.bars[axis] = bar;
+        }
+        if (!drag.active)
             return 0;
-        }
+        // Read before SetFocus below takes the focus away; EndDrag gives it back.
+        drag.focusBefore = GetFocus();
+        s.drag = drag;
+        SetCapture(h);
+        SetFocus(h); // Escape comes here
+        // Does the pending painting first, or it would soon wipe the tracking bars drawn next.
+        UpdateWindow(h);
+        DrawTracking(h, true);
         return 0;
     }
     case kMsgMouseMove: {
@@ -333,7 +373,8 @@
             bool over = false;
             for (const Bar &b : Bars(w))
                 if (b.rect.Contains(p)) {
-                    SetCursor(b.vertical ? Cursor::kSizeWE : Cursor::kSizeNS);
+                    // No size cursor points both ways, so a crossing (a second bar) shows the hand.
+                    SetCursor(over ? Cursor::kHand : b.vertical ? Cursor::kSizeWE : Cursor::kSizeNS);
                     over = true;
                 }
             if (!over && s.sizeCursor)
@@ -341,12 +382,20 @@
             s.sizeCursor = over;
             return 0;
         }
-        int at = std::clamp((s.drag.vertical ? p.x : p.y) - s.drag.grab, s.drag.low, s.drag.high);
+        int at[2] = {0, 0};
+        bool moved = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis without a held bar has both limits at 0, so its at stays 0.
+            const SplitterState::Held &bar = s.drag.bars[axis];
+            at[axis] = std::clamp((axis == 0 ? p.x : p.y) - bar.grab, bar.low, bar.high);
+            moved = moved || at[axis] != bar.at;
+        }
         // An unmoved bar is drawn again too if a paint has wiped it meanwhile.
-        if (at != s.drag.at || !(s.drag.drawn && s.drag.drawnAt == Sys().paints)) {
-            // The order matters: the old bar is removed while at still holds its place.
+        if (moved || !(s.drag.drawn && s.drag.drawnAt == Sys().paints)) {
+            // The order matters: the old bars are removed while at still holds their places.
             DrawTracking(h, false);
-            s.drag.at = at;
+            for (int axis = 0; axis < 2; ++axis)
+                s.drag.bars[axis].at = at[axis];
             DrawTracking(h, true);
         }
         return 0;
